The code that writes the include's catalogue chooses tables and queries from the source database, keeps only their names, and then searches the source again by name whenever it needs a definition. The table search result is dereferenced unchecked, and the choice of tables is made twice in one pass. If two tables have names differing only in case, the first is written twice and the second is lost. Each chosen table and query should be written from its own definition. When names are distinct regardless of case, the output, numbering and public functions must stay exactly as they are.

The catalogue code picks its tables and queries while it has the definitions in hand, and then throws the definitions away. tabelleCatalogo loops over access::Table objects but collects only t.name. ScriviCampi does the same for the saved queries with queries << q.name. From there on, every step that needs fields, a key or SQL text has to turn a name back into an object.

For tables that is the job of findTable, which compares without regard to case, returns the first match and returns nullptr when there is none. Its callers dereference the result without a check. The comment on findTable explains that this is safe because the names come from the same catalogue. That is true today, but it is a rule in a comment, and nothing in the types upholds it.

ScriviCampi calls findTable for righeTabella, again for righeDidascalie when captions are on, and again for ScriviQueryTabella. It also calls tabelleCatalogo itself and then usaDidascalie, which calls tabelleCatalogo a second time and looks the tables up once more. The cost is small for an ordinary database. What bothers me more is that the choice of tables is made twice in one function, and the two results have to agree.

The query side has a different weakness. For each name, an inner loop over source.queries writes the first query whose name is equal. If none matched, no entry would be written, yet the name would already be counted in n, which is computed from tables.size() + queries.size(). This cannot happen now, because the names come from that same list. Still, the count and the entries are tied together only by a search succeeding.

The round trip through names does give a wrong result in one case. Suppose the catalogue holds Clienti with the field Nome, then CLIENTI with the field Codice, and both get past the selection check. The present list holds both names, but findTable returns the first table for each of them. So the block for Clienti is written twice, and Codice never appears. A sound Access file should not contain such a pair, so I treat this as a sign of the awkward design and not as a common failure.

The remedy is to carry pointers to the definitions from the moment they are chosen. tabelleScelte makes the same choice as before but returns std::vector<const access::Table*>, and ScriviCampi keeps its queries as std::vector<const access::Query*>. The writers already take const references, so each call becomes a plain dereference of a pointer that was made from a real element. findTable then has no callers left and can go.

Sorting needs care. The order comes from OrdinaNomi, which works on a QStringList, and it decides the number each entry gets. I could sort the pointers with std::sort and a case-insensitive comparison, but I would then have to match how OrdinaNomi compares. Folding to upper or to lower case places a character such as the underscore differently relative to the letters, so a small mismatch could renumber entries. I prefer to let OrdinaNomi go on deciding the order.

inOrdineDiNome does this for both kinds of item. It collects the names, passes them to OrdinaNomi, and for each sorted name takes the item with exactly that name. One name search remains, but it is confined to one place and runs over the very items that supplied the names, so it always finds one. Each item is erased once it is taken, so even two items with an identical name each come out once.

For an ordinary input nothing changes. Take a catalogue with Ordini and then Clienti, both selected, and one saved select query, Vendite. The present code sorts the names to Clienti, Ordini, computes n as 3, and writes Clienti as entry 1, Ordini as entry 2 and Vendite as entry 3. The new code sorts the same names with the same function, so the pointers come in the same order, n is again 3, and the three entries get the same numbers.

For the pair Clienti and CLIENTI, the new code matches each sorted name exactly, so one block carries Nome and the other carries Codice. The two numbered entries are likewise built from their own tables. The number of entries stays the same, because the present code also counts both names. Only the contents of the block and entry that used to repeat the first table differ.

Captions follow the same idea. conDidascalie takes the tables already chosen, so ScriviCampi makes the choice once and uses it for both the blocks and the caption decision. usaDidascalie remains the public question that the single-page writer also asks for its own template section, and it answers through the same helper. When useMetadata is false, it now chooses the tables before answering false. That is a little wasted work, with no effect on the answer.

tabelleCatalogo is declared in the header, so it keeps its signature and its result. It reads the names off the chosen tables, and since inOrdineDiNome yields items whose names follow the sorted list one for one, the returned list is the same as today. An unreadable source or selection still gives an empty list, because that guard stays at the head of tabelleScelte.

Holding pointers raises the question of lifetime. Section::get returns a reference to the value stored in the snapshot, and the snapshot is passed by const reference for the whole call. The pointers therefore stay valid while these functions run, provided nobody copies the catalogue first. I keep them in file-local helpers and local variables, so no pointer reaches a caller. I also considered copying the whole Table and Query values, but that would duplicate every field list only to avoid this simple rule.

A test should fix the ordinary case first: a catalogue in unsorted order with tables and queries, checking the order of the blocks, the numbers of the entries and NUM_QUERY. A second should use two selected tables whose names differ only in case and check that the fields of both appear. A third should compare usaDidascalie with the presence of dDidasc lines from ScriviCampi, with useMetadata on and off. The existing checks on the include should hold as they are, since they probably use distinct names.

@@ -24,13 +24,23 @@
 // A comment rule: an apostrophe followed by 78 dashes.
 const QString kRule = u'\'' + QString(78, u'-');
 
-// Names match without regard to case and the first match wins. Callers dereference the result
-// unchecked, because they pass names drawn from this same catalogue.
-const access::Table* findTable(const access::Catalogue& c, const QString& name) {
-    for (const access::Table& t : c.tables)
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+// The tables or queries in the order OrdinaNomi gives their names. Each sorted name takes the item
+// that bears exactly that name, and a taken item is removed, so every item comes out once. The
+// search always succeeds, because the names are those of the items themselves.
+template <class T> std::vector<const T*> inOrdineDiNome(std::vector<const T*> items) {
+    QStringList names;
+    for (const T* item : items)
+        names << item->name;
+    OrdinaNomi(names);
+    std::vector<const T*> out;
+    out.reserve(items.size());
+    for (const QString& name : names) {
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [&](const T* item) { return item->name == name; });
+        out.push_back(*it);
+        items.erase(it);
+    }
+    return out;
 }
 
 // The project block of the include's head, each value as comment text.
@@ -219,14 +229,18 @@
     return out;
 }
 
-QStringList tabelleCatalogo(const SingleSnapshot& s) {
+namespace {
+
+// The tables of the catalogue, in name order. The pointers lead into the snapshot's source
+// section, so they are good only as long as the snapshot is.
+std::vector<const access::Table*> tabelleScelte(const SingleSnapshot& s) {
     // Without the catalogue or the selection the list is empty. ScriviCampi reports that case
     // itself.
     if (!s.source.ok() || !s.selezionate.ok())
         return {};
     const QStringList& selezionate = s.selezionate.get();
     // User tables selected by exactly one row of the project.
-    QStringList tables;
+    std::vector<const access::Table*> tables;
     for (const access::Table& t : s.source.get().tables) {
         if (!tabellaUtente(t))
             continue;
@@ -238,34 +252,40 @@
             });
         if (rows != 1)
             continue;
-        tables << t.name;
+        tables.push_back(&t);
     }
     // This sorted order is the order of both the table blocks and their numbered entries in
     // ScriviCampi.
-    OrdinaNomi(tables);
-    return tables;
-}
-
-namespace {
+    return inOrdineDiNome(tables);
+}
 
 bool haDidascalia(const access::Field& f) {
     return !f.caption.trimmed().isEmpty();
 }
 
-} // namespace
-
-bool usaDidascalie(const SingleSnapshot& s) {
+// usaDidascalie for tables already chosen with tabelleScelte.
+bool conDidascalie(const SingleSnapshot& s, const std::vector<const access::Table*>& tables) {
     // Captions are used only when the project uses metadata and some catalogue table has a
     // non-blank caption. One answer decides both the template's didascalie section and the dDidasc
     // lines, so the two stay in step.
     if (!s.project.useMetadata)
         return false;
-    for (const QString& name : tabelleCatalogo(s)) {
-        const access::Table& t = *findTable(s.source.get(), name);
-        if (std::any_of(t.fields.begin(), t.fields.end(), haDidascalia))
-            return true;
-    }
-    return false;
+    return std::any_of(tables.begin(), tables.end(), [](const access::Table* t) {
+        return std::any_of(t->fields.begin(), t->fields.end(), haDidascalia);
+    });
+}
+
+} // namespace
+
+QStringList tabelleCatalogo(const SingleSnapshot& s) {
+    QStringList names;
+    for (const access::Table* t : tabelleScelte(s))
+        names << t->name;
+    return names;
+}
+
+bool usaDidascalie(const SingleSnapshot& s) {
+    return conDidascalie(s, tabelleScelte(s));
 }
 
 QStringList righeDidascalie(const access::Table& t) {
@@ -290,30 +310,31 @@
         return false;
     }
     const access::Catalogue& source = s.source.get();
-    const QStringList tables = tabelleCatalogo(s);
-    const bool didascalie = usaDidascalie(s);
+    // The tables are chosen once: the blocks, the captions and the numbered entries all use them.
+    const std::vector<const access::Table*> tables = tabelleScelte(s);
+    const bool didascalie = conDidascalie(s, tables);
 
     // Queries: every saved select query.
-    QStringList queries;
+    std::vector<const access::Query*> queries;
     // Names starting with "~" and queries of any type other than select are skipped. Saved queries
     // are not filtered by the project's selection.
     for (const access::Query& q : source.queries)
         if (!q.name.startsWith(u'~') && q.type == access::dbQSelect)
-            queries << q.name;
-    OrdinaNomi(queries);
+            queries.push_back(&q);
+    queries = inOrdineDiNome(queries);
 
     out << QString();
-    for (const QString& name : tables) {
-        out << righeTabella(*findTable(source, name));
+    for (const access::Table* t : tables) {
+        out << righeTabella(*t);
         if (didascalie)
-            out << righeDidascalie(*findTable(source, name));
+            out << righeDidascalie(*t);
         out << QString();
     }
 
     // Tables take the numbers 1 to T in their order, and saved queries follow from T+1. Two tables
     // and three queries give NUM_QUERY = 5, with the queries as 3 to 5. With no entries, the list
     // and its declarations are left out.
-    const qsizetype n = tables.size() + queries.size();
+    const qsizetype n = qsizetype(tables.size() + queries.size());
     if (n == 0)
         return true;
     const QString num = QString::number(n);
@@ -325,17 +346,12 @@
                .arg(num);
     out << QString();
     int a = 0;
-    for (const QString& name : tables) {
-        out << ScriviQueryTabella(*findTable(source, name), ++a);
+    for (const access::Table* t : tables) {
+        out << ScriviQueryTabella(*t, ++a);
         out << QString();
     }
-    for (const QString& name : queries) {
-        // The query is found by its exact name, and the first one with that name is written.
-        for (const access::Query& q : source.queries)
-            if (q.name == name) {
-                out << ScriviQuerySalvata(q, ++a);
-                break;
-            }
+    for (const access::Query* q : queries) {
+        out << ScriviQuerySalvata(*q, ++a);
         out << QString();
     }
     return true;
